The PCM path benchmark charges its own bookkeeping to the two loops it times. For every chunk it repeats work whose result does not change or is cheap to carry along. The alignment of its PCM buffers is also left to the allocator, so copy speed can depend on where they land. Please make both timed loops as lean as possible, so that the figures reflect the core and memcpy. The amount of PCM, the chunk size, the room check before each write and the lost-bytes check must stay. The reported throughput and ratio may shift slightly.

This benchmark compares two loops that each move 1 GiB in 8192-byte chunks, which makes 131072 iterations per run. Anything the harness does inside those loops is counted as the cost of the core's path or of memcpy. An 8 KiB copy that stays in cache is short, so even a few avoidable instructions per chunk belong outside the loop.

The memcpy loop has the most visible overhead. Each iteration computes `copied % (kBlockSize - kChunk)`, reads both buffer pointers through the global vectors, and updates the global `checksum`. The copy writes through an unsigned char pointer, which may alias almost anything, so the compiler may have to reload the vector pointers and store `checksum` on every iteration. None of that is part of a plain memcpy.

`DecodeAll` has a milder form of the same problem. It fetches `source.data()` for each write, although the buffer never moves. It also reads `stopDecoder` with the default sequentially consistent order. On x86 that is an ordinary load, but on weakly ordered processors it usually becomes an acquire-type load, which the loop does not need.

The buffers are the other weakness. `source` and `sink` are byte vectors, so they get only the allocator's default alignment, typically 16 bytes. Suppose `source` starts 16 bytes past a 64-byte line and a copy reads it in 32-byte loads from its start. Of the 256 loads for a chunk, 128 then cross a line boundary. With a start on a line boundary none do. Whether this hurts depends on the memcpy implementation and on the destination, but a benchmark should not leave it to chance.

I therefore want a small buffer type that over-allocates a vector by 63 bytes and uses `std::align` to find the first line boundary. The storage stays on the heap and zero-filled, as it is now. Static aligned arrays would be shorter, but `sink` has internal linkage and is read back only at its first byte. An optimiser that sees the whole array has more freedom to drop copies into it, whereas a heap pointer keeps the copies observable.

For the sink offset I replace the modulo with a running value that is reduced by one subtraction. The span is 18432 minus 8192, or 10240. Today the offsets are 0, 8192, 6144, 4096, 2048 and then 0 again. Under the new rule, 0 plus 8192 stays 8192. Another 8192 gives 16384, which is reduced to 6144, and the following steps give 4096, 2048 and 10240, which is reduced to 0. The sequence is identical, so the baseline touches the same memory in the same order.

One subtraction is enough only while a chunk is no larger than the span. That holds for 8192 against 10240, but someone may later change `kChunk` or `kBlockSize`. A `static_assert` states the condition, so an unsuitable pair of sizes fails to compile instead of writing past the sink.

Both loops can count chunks instead of bytes, with the total computed once as a constant. This matches the present byte loops only because 1 GiB is a whole multiple of 8192. The current condition `sent < kTotalBytes` would round up to one more chunk otherwise, so a second `static_assert` records that the division is exact.

The checksum of the memcpy loop can live in a local variable and be added to the global after the clock has been read. Each iteration still reads the first byte of the sink after the copy, so the value that accumulates is the same. The copies write to heap memory that outlives the function, so the compiler cannot discard them.

In the null encoder, `checksum` and `encodedBytes` are loose globals next to the module tables. I group the per-run values in one structure aligned to a cache line. `Encode` runs on the decoder's thread, while the command thread probably reads other globals as it pumps messages. With a line of its own, the tally cannot share one with those globals, however the linker orders them. I do not know that such sharing happens today, so this is a precaution that costs nothing.

The relaxed load of `stopDecoder` is safe because the flag publishes no data. It only asks the loop to end, and a relaxed load still sees the store within a reasonable time. Under the decoder contract, `Stop` must end the decoder's thread before it closes the output, so joining that thread gives the ordering that matters. The flag is still checked before every chunk, so a stop is noticed as promptly as before.

The tempting larger saving is to call `CanWrite` once and then write as many chunks as its answer allows. I reject that because `CanWrite` goes through the relay and is part of the path being measured. Skipping calls would make the core look faster without it being faster. For the same reason I keep the chunk size and the yield when there is no room. Only the harness's own work should shrink.

The accounting must come out exactly as it does now. A total of 1073741824 bytes in blocks of 18432 makes 58254 full blocks with 4096 bytes left, which should arrive through `EncodeLast`. The tally then holds 1073737728 plus 4096, which equals `kTotalBytes`, so the run is accepted. If one chunk were lost, the sum would be 8192 short and `MeasurePath` would still return -1. The tally is reset before each run, and its checksum is added to the global one afterwards, so the overall checksum keeps its meaning.

The baseline gets leaner too, so the ratio can move in either direction, and new figures should not be compared directly with older ones. A check should pin down that a complete run still passes the byte comparison and that the offset sequence matches the modulo over at least one cycle of five chunks. I would not assert a speed, since that depends on the machine. The fill in `main` only needs to go through the new buffer's pointer, and it still writes the same byte pattern.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,27 +28,63 @@
 constexpr size_t kChunk = 8192;                 // what a typical decoder writes at once
 constexpr int kBlockSize = 4608 * 4;
 constexpr int kRepeats = 5;
-
-std::vector<unsigned char> source(kChunk);
-std::vector<unsigned char> sink(kBlockSize);
+constexpr size_t kCacheLine = 64;
+constexpr size_t kTotalChunks = kTotalBytes / kChunk;
+constexpr size_t kSinkSpan = kBlockSize - kChunk; // the chunks' offsets in the sink stay below it
+
+static_assert(kTotalBytes % kChunk == 0, "the PCM must be a whole number of chunks");
+static_assert(kChunk <= kSinkSpan, "one subtraction must bring the sink's offset back");
+
+// Zero-filled bytes that start on a cache line, so that the speed of a copy does not depend
+// on where the allocator happened to put them.
+class AlignedBuffer {
+public:
+    explicit AlignedBuffer(size_t size) : storage(size + kCacheLine - 1) {
+        void *start = storage.data();
+        size_t space = storage.size();
+        bytes = static_cast<unsigned char *>(std::align(kCacheLine, size, start, space));
+    }
+    AlignedBuffer(const AlignedBuffer &) = delete;
+    AlignedBuffer &operator=(const AlignedBuffer &) = delete;
+
+    unsigned char *data() { return bytes; }
+
+private:
+    std::vector<unsigned char> storage;
+    unsigned char *bytes = nullptr;
+};
+
+// What reached the encoder in one run, to prove the path lost nothing. It has a cache line of
+// its own, so that counting never disturbs a thread that reads the globals beside it.
+struct alignas(kCacheLine) EncodedTally {
+    uint64_t checksum = 0;
+    size_t bytes = 0;
+};
+
+AlignedBuffer source(kChunk);
+AlignedBuffer sink(kBlockSize);
 std::thread decoderThread;
 std::atomic<bool> stopDecoder{false};
 In_Module benchDecoder;
 EncoderTable benchEncoder;
-uint64_t checksum = 0;
-size_t encodedBytes = 0; // what reached the encoder, to prove the path lost nothing
+EncodedTally tally;
+uint64_t checksum = 0; // over all runs, added up outside the timed loops
 
 void DecodeAll() {
     Out_Module *out = benchDecoder.outMod;
     out->Open(kRate, kChannels, kBits, -1, -1);
-    size_t sent = 0;
-    while (sent < kTotalBytes && !stopDecoder.load()) {
-        if (out->CanWrite() < static_cast<int>(kChunk)) {
+    char *const pcm = reinterpret_cast<char *>(source.data());
+    constexpr int chunkBytes = static_cast<int>(kChunk);
+    size_t chunksLeft = kTotalChunks;
+    // The flag only ends the loop and publishes no data, so a relaxed load is enough. CanWrite
+    // is asked before every chunk on purpose: it is part of the path under measurement.
+    while (chunksLeft != 0 && !stopDecoder.load(std::memory_order_relaxed)) {
+        if (out->CanWrite() < chunkBytes) {
             std::this_thread::yield();
             continue;
         }
-        out->Write(reinterpret_cast<char *>(source.data()), static_cast<int>(kChunk));
-        sent += kChunk;
+        out->Write(pcm, chunkBytes);
+        --chunksLeft;
     }
     PostMessageA(benchDecoder.hMainWindow, WM_WA_MPEG_EOF, 0, 0);
 }
@@ -81,12 +118,12 @@
 // A null encoder: it only reads the block's ends, so the path's own copying is what counts.
 int Encode(const void *block) {
     const auto *bytes = static_cast<const unsigned char *>(block);
-    checksum += bytes[0] + bytes[kBlockSize - 1];
-    encodedBytes += kBlockSize;
+    tally.checksum += bytes[0] + bytes[kBlockSize - 1];
+    tally.bytes += kBlockSize;
     return 0;
 }
 void EncodeLast(const void *, int bytes) {
-    encodedBytes += static_cast<size_t>(bytes);
+    tally.bytes += static_cast<size_t>(bytes);
 }
 void Close() {}
 
@@ -99,14 +136,21 @@
 
 // The same bytes copied once, in the decoder's pieces.
 double MeasureMemcpy() {
+    const unsigned char *const from = source.data();
+    unsigned char *const to = sink.data();
+    uint64_t sum = 0;
+    size_t offset = 0;
     auto start = std::chrono::steady_clock::now();
-    size_t copied = 0;
-    while (copied < kTotalBytes) {
-        std::memcpy(sink.data() + copied % (kBlockSize - kChunk), source.data(), kChunk);
-        checksum += sink[0];
-        copied += kChunk;
-    }
-    return SecondsSince(start);
+    for (size_t chunk = 0; chunk < kTotalChunks; ++chunk) {
+        std::memcpy(to + offset, from, kChunk);
+        sum += to[0];
+        offset += kChunk;
+        if (offset >= kSinkSpan)
+            offset -= kSinkSpan;
+    }
+    const double seconds = SecondsSince(start);
+    checksum += sum;
+    return seconds;
 }
 
 double MeasurePath() {
@@ -135,21 +179,23 @@
     currentOutModule = &benchEncoder;
     AssignString("/tmp/kernova-bench-pcm-path.out", &converterState.outputName);
     AttachOutput(&benchDecoder, GetEncoderOutModule());
-    encodedBytes = 0;
+    tally = EncodedTally{};
     auto start = std::chrono::steady_clock::now();
     const int result = DecodeFile("memory", 0, 0);
     const double seconds = SecondsSince(start);
     currentOutModule = nullptr;
     DeInitConvertor();
     FreeString(&converterState.outputName);
-    return result == 0 && encodedBytes == kTotalBytes ? seconds : -1;
+    checksum += tally.checksum;
+    return result == 0 && tally.bytes == kTotalBytes ? seconds : -1;
 }
 
 } // namespace
 
 int main() {
-    for (size_t i = 0; i < source.size(); ++i)
-        source[i] = static_cast<unsigned char>(i * 7);
+    unsigned char *const pcm = source.data();
+    for (size_t i = 0; i < kChunk; ++i)
+        pcm[i] = static_cast<unsigned char>(i * 7);
     double copySeconds = 0;
     double pathSeconds = 0;
     for (int run = 0; run < kRepeats; ++run) {
